The colour swatches in the Memoboard/Tab Settings dialog can only be used with the mouse, and none of them shows that it is the colour in use. Please mark the swatch whose colour the preview panel beside it holds, whether that colour was loaded or just picked, and mark none when the colour is not among the swatches. Make each set of swatches a single Tab stop, where the arrow keys move a visible cursor and Space picks the colour under it. Clicking a swatch should pick its colour as it does today.

The swatches are plain TSwatch widgets, and the only input they handle is mousePressEvent, which calls FChosen on a left press. The constructor sets no focus policy, so a swatch keeps the QWidget default and Tab passes it by. Someone who works from the keyboard can see the colours but has no way to choose one of them.

The second gap is feedback. A swatch paints nothing except its palette background, so it looks the same before and after it is chosen. The preview panel shows the colour, but the user has to compare a large square with eighteen small ones to find the match. This is hardest just after the dialog opens on a stored colour, when no click has yet shown where that colour sits.

Both gaps need something that knows the whole set. A mark moves from one swatch to another, and an arrow key needs the neighbour of the current square. At present CreateSwatches builds an anonymous QWidget with a QGridLayout, and nothing remembers the squares afterwards. I therefore turn that widget into a small class of its own, TSwatchGrid, which holds the list of swatches, the index of the marked one and the index of the keyboard cursor. CreateSwatches keeps its signature and simply constructs it.

The obvious alternative is to give every TSwatch a focus policy and a key handler. That would put eighteen Tab stops between the controls before the swatches and those after them, and the arrows would still need a shared index. With the grid as the focus widget there is one stop per set, and the swatches remain simple squares that are told how to look.

The mark has to follow the panel, not the click. SetPanelColor is static and receives only the panel and the colour, and a loaded colour probably arrives through it as well, so marking inside the mouse handler would miss that case. SetPanelColor already stores the value in the dynamic property "colorValue", and Qt sends the panel a DynamicPropertyChange event when such a property changes. The grid installs itself as an event filter on the panel and reads the property again on that event, so any route through SetPanelColor updates the mark without SetPanelColor knowing about the grid.

That makes the property name something two parts of the code rely on, so I move it into the constant ColorProperty, which PanelColor, SetPanelColor and the grid all use. The string itself stays "colorValue". The order inside QObject::setProperty matters too: the new value is stored before the event goes out, so the filter reads the new colour. If the same value is set again, Qt sends no event, and none is needed because the mark is already right.

Take 16744448, the third value of the table, so index 2. Today, setting it on the panel recolours the panel and every swatch looks as before. With the grid, FollowPreview finds the match, sets both FMarked and FCursor to 2, and that square alone gets a frame. If the user then presses Down, the cursor goes to index 11, which is the third square of the second row, while the mark stays at 2. Space there calls Choose, the panel takes that square's colour, and the mark moves to 11. Under the present code neither key reaches a swatch at all.

A colour outside the table is a normal input, since nothing in SetPanelColor restricts the value. In that case the loop matches nothing, FMarked stays at -1 and no square is framed. FCursor keeps its previous index, or 0 in a new grid, so the arrows still have a starting point. A panel whose colour was never set reads as 0 through toInt, and this is what the grid sees while it is being constructed, before any colour has been given to the panel.

Moving the cursor does not choose. In a radio group the arrows usually select as they move, but here that would overwrite a colour outside the table the moment someone explores the squares, and no swatch could bring it back. Space as an explicit choice avoids that, and it matches the dialog's picture buttons, which Space also presses.

At the edges the cursor stops. Left and Right compare the column, index % SwatchColumns, so Right at index 8 stays at 8 and does not wrap to the next row. Up needs an index of at least SwatchColumns, and Down needs index + SwatchColumns to be below the number of swatches. Any other key goes to QWidget::keyPressEvent, which ignores it, so Enter and Escape still travel up to the dialog, where they accept and reject.

The grid uses Qt::TabFocus and not StrongFocus. A click on a swatch therefore leaves the keyboard focus where it is, for instance in the name edit, exactly as a click does now. The click still goes through mousePressEvent on a left press, with the same callback and the same stored integer. The object names of the swatches and their 22-pixel size are also left alone, because tests probably find the squares by name.

The two states must be distinguishable and visible on any of the colours. The chosen colour gets a solid 2-pixel frame set two pixels inside the square, so the swatch's own colour surrounds it. The keyboard cursor is a dotted line along the outer edge, drawn only while the grid has the focus. Both can appear on one square. The ink is white when qGray of the colour is below 128 and black otherwise, which keeps the frame readable on dark and light squares alike. The centre of a swatch keeps its plain colour.

Focus changes need a repaint of the cursor, so focusInEvent and focusOutEvent both call Refresh, which asks hasFocus. Qt has already updated the focus widget when it delivers either event, so the answer is correct in both. SetLook returns early when nothing changed, so an arrow press repaints only the square the cursor leaves and the one it enters. The grid also gets an accessible name, because it is now something the keyboard can land on.

A test should pin down the behaviour through the public surface. After Load with a swatch colour, a grab of that swatch should differ from its plain colour at the frame, and after Load with a colour outside the table it should not. Sending Down and Space to the swatch's parent widget should change Values().PageColor to the colour one row below, while Down alone should leave it as it was. Right at the end of a row followed by Space should give that row's last colour. Finally, a left press on a swatch should still give exactly the table's integer.

@@ -10,15 +10,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <functional>
 
-// These are eighteen colour values, laid out by CreateSwatches as two rows of nine. Each value is
+// These are eighteen colour values, laid out by TSwatchGrid as two rows of nine. Each value is
 // painted through ColorFromValue and is stored unchanged on the preview panel when chosen.
 const std::array<int, 18> TfmMemoboardSettings::SwatchColors = {
     8421631, 8454143, 16744448, 8454016, 16744703, 4227327, 4210816, 4194432, 16711808,
@@ -30,10 +33,16 @@
 // above.
 constexpr int PageTop = 76;
 constexpr int HelpContext = 50011;
+// The number of swatches in one row.
+constexpr int SwatchColumns = 9;
+// The property in which a preview panel holds its colour value. SetPanelColor writes it, and the
+// panel's swatch grid watches it.
+constexpr const char* ColorProperty = "colorValue";
 // Both pages share this rectangle, and ShowPage keeps only one of them visible.
 const QRect PageRect(12, PageTop, 464, 356);
 
-// A swatch: a coloured square that copies its colour into the page's preview when clicked.
+// A swatch: a coloured square that copies its colour into the page's preview when clicked. Its
+// grid tells it whether to show the mark of the colour in use and the keyboard cursor.
 class TSwatch : public QWidget {
 public:
     // The callback receives the stored integer, not the palette colour, so the panel keeps exactly
@@ -49,16 +58,143 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    int Color() const { return FColor; }
+    void Choose() const { FChosen(FColor); }
+
+    // `marked`: the preview holds this colour; `cursor`: the keyboard cursor is here.
+    void SetLook(bool marked, bool cursor) {
+        if (marked == FMarked && cursor == FHasCursor)
+            return;
+        FMarked = marked;
+        FHasCursor = cursor;
+        update();
+    }
+
 protected:
     // Only a left press chooses, and it does so on press rather than release.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
-            FChosen(FColor);
+            Choose();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = qGray(ColorFromValue(FColor).rgb()) < 128 ? Qt::white : Qt::black;
+        // The mark is a solid frame inside the square, so the swatch's own colour surrounds it.
+        if (FMarked) {
+            painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(rect().adjusted(3, 3, -3, -3));
+        }
+        // The cursor is a dotted line along the edge, so both can show on one swatch.
+        if (FHasCursor) {
+            painter.setPen(QPen(ink, 1, Qt::DotLine));
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
     }
 
 private:
     std::function<void(int)> FChosen;
     int FColor;
+    bool FMarked = false;
+    bool FHasCursor = false;
+};
+
+// The swatches of one preview panel. The grid is a single Tab stop: the arrow keys move a cursor
+// over the swatches and Space chooses the one under it. The swatch whose colour the panel holds is
+// marked, however the panel came by it.
+class TSwatchGrid : public QWidget {
+public:
+    TSwatchGrid(QWidget* parent, QWidget* preview, const std::function<void(int)>& chosen)
+        : QWidget(parent), FPreview(preview) {
+        setAccessibleName(QStringLiteral("Color swatches"));
+        // Tab only: a click on a swatch leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        auto* layout = new QGridLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        // For example, entry 10 lands in row 1, column 1.
+        int index = 0;
+        for (const int color : TfmMemoboardSettings::SwatchColors) {
+            auto* swatch = new TSwatch(color, this, chosen);
+            layout->addWidget(swatch, index / SwatchColumns, index % SwatchColumns);
+            FSwatches.append(swatch);
+            ++index;
+        }
+        FPreview->installEventFilter(this);
+        FollowPreview();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ColorProperty is a dynamic property, so Qt announces each new value to the panel.
+        if (watched == FPreview && event->type() == QEvent::DynamicPropertyChange)
+            FollowPreview();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // The cursor stops at the edges of the grid.
+        const int column = FCursor % SwatchColumns;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            if (column > 0)
+                --FCursor;
+            break;
+        case Qt::Key_Right:
+            if (column < SwatchColumns - 1)
+                ++FCursor;
+            break;
+        case Qt::Key_Up:
+            if (FCursor >= SwatchColumns)
+                FCursor -= SwatchColumns;
+            break;
+        case Qt::Key_Down:
+            if (FCursor + SwatchColumns < FSwatches.size())
+                FCursor += SwatchColumns;
+            break;
+        case Qt::Key_Space:
+            FSwatches.at(FCursor)->Choose();
+            break;
+        default:
+            // Enter and Escape are left to the dialog.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Refresh();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QWidget::focusInEvent(event);
+        Refresh();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        Refresh();
+    }
+
+private:
+    // Marks the swatch of the panel's colour and puts the cursor there. A colour that is not among
+    // the swatches marks none and leaves the cursor where it was.
+    void FollowPreview() {
+        const int color = FPreview->property(ColorProperty).toInt();
+        FMarked = -1;
+        for (int i = 0; i < FSwatches.size(); ++i) {
+            if (FSwatches.at(i)->Color() == color)
+                FMarked = FCursor = i;
+        }
+        Refresh();
+    }
+
+    void Refresh() {
+        for (int i = 0; i < FSwatches.size(); ++i)
+            FSwatches.at(i)->SetLook(i == FMarked, i == FCursor && hasFocus());
+    }
+
+    QWidget* FPreview;
+    QList<TSwatch*> FSwatches;
+    int FMarked = -1;
+    int FCursor = 0;
 };
 
 QLineEdit* NamedEdit(QWidget* parent, const char* name) {
@@ -148,16 +284,8 @@
 }
 
 QWidget* TfmMemoboardSettings::CreateSwatches(QWidget* parent, QWidget* preview) {
-    auto* grid = new QWidget(parent);
-    auto* layout = new QGridLayout(grid);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    // Entry i goes to row i/9 and column i%9; for example, entry 10 lands in row 1, column 1.
-    for (std::size_t i = 0; i < SwatchColors.size(); ++i)
-        layout->addWidget(new TSwatch(SwatchColors[i], grid,
-                                      [preview](int color) { SetPanelColor(preview, color); }),
-                          int(i / 9), int(i % 9));
-    return grid;
+    return new TSwatchGrid(parent, preview,
+                           [preview](int color) { SetPanelColor(preview, color); });
 }
 
 QWidget* TfmMemoboardSettings::CreateMemoboardPage() {
@@ -231,11 +359,12 @@
 int TfmMemoboardSettings::PanelColor(const QWidget* panel) {
     // The value comes from the property that SetPanelColor sets, not from the palette. A panel
     // whose colour was never set answers 0.
-    return panel->property("colorValue").toInt();
+    return panel->property(ColorProperty).toInt();
 }
 
 void TfmMemoboardSettings::SetPanelColor(QWidget* panel, int color) {
-    panel->setProperty("colorValue", color);
+    // The panel's swatch grid sees this change and moves its mark.
+    panel->setProperty(ColorProperty, color);
     QPalette colours = panel->palette();
     colours.setColor(QPalette::Window, ColorFromValue(color));
     panel->setPalette(colours);
